The plan_window tests check the class name, style flags and placement, but not the label, title or closable switch that a plan also carries. Cover these for a default entry and for one that sets them, so a desktop layer can rely on them.

The opening comment describes plan_window as producing a class name, style flags and a placement, and the checks follow that description. WindowPlan also holds label, title and closable, and a desktop layer needs those to make the native window. Since closable starts as true in WindowPlan, a plan_window that forgot to copy it would still look right for every entry that leaves the switch alone. A forgotten label or title would come out as an empty string, and no check here would notice that either.

I want a separate test for these three fields. Adding them as columns to a table about style flags would make each row repeat values that have nothing to do with styles. The new test goes before the placement cases, so the test without monitors stays last and the remark about it in the opening comment remains true. That comment should name the three fields as well, because its list would otherwise fall short of what the tests cover.

Two entries are enough. A default WindowConfig has the label "main", the title "Shell App" and closable true, so the plan should carry exactly those values. The second entry sets the label "settings", the title "Settings" and closable false. Today a plan for that entry with an empty title, or with closable left at true, passes unnoticed; with the new test either one fails. The label and the title differ in case, so swapping the two fields is caught too.

I write the second entry as JSON through window_entry, because that is how a configuration spells it, and the reader accepts each field under its camelCase key. I do not assert how closable relates to the system menu style. WindowPlan describes closable as greying the Close entry, which suggests that the menu itself stays, but that is probably better pinned down next to the style rules. The implementation of plan_window still has to be checked for a plain copy of the three fields, which its header strongly implies.

@@ -1,8 +1,8 @@
 /*
  * Checks plan_window, which turns a configuration entry, the monitors and the frame's insets into
- * a class name, style flags and a placement. The tests share one frame and, but for the last, one
- * pair of monitors, so the expected numbers follow from those constants. Sizes come in logical and
- * physical units, joined by the scale of the chosen monitor.
+ * a label, a title, a closable switch, a class name, style flags and a placement. The tests share
+ * one frame and, but for the last, one pair of monitors, so the expected numbers follow from those
+ * constants. Sizes come in logical and physical units, joined by the scale of the chosen monitor.
  */
 #include "window/window_plan.h"
 
@@ -82,6 +82,21 @@
     EXPECT_TRUE(plan.styles == c.styles) << c.name;
     EXPECT_TRUE(plan.extended_styles == c.extended) << c.name;
   }
+}
+
+// An entry left at its defaults first, then one that sets all three fields.
+TEST(WindowPlan, LabelTitleAndClosableComeFromTheEntry) {
+  const WindowPlan by_default = plan_window(app::WindowConfig{}, kMonitors, kFrame);
+  EXPECT_EQ(by_default.label, "main");
+  EXPECT_EQ(by_default.title, "Shell App");
+  EXPECT_TRUE(by_default.closable);
+
+  const app::WindowConfig settings =
+      window_entry(R"({"label": "settings", "title": "Settings", "closable": false})");
+  const WindowPlan plan = plan_window(settings, kMonitors, kFrame);
+  EXPECT_EQ(plan.label, "settings");
+  EXPECT_EQ(plan.title, "Settings");
+  EXPECT_FALSE(plan.closable);
 }
 
 // client is in logical units and physical is that size times scale. An empty position means that
